An existing report template is only protected from being overwritten as an output when nothing but blanks and the `<?xml ...?>` declaration comes before its `TqdrReport` element. If someone adds a comment, another processing instruction or a DOCTYPE above that element, the file is no longer recognised and a run may write over it. A template should be recognised with any of these in front, including a DOCTYPE with an internal subset, as long as the name of the top element and the character after it lie within the first 64 KB. Files refused today must still be refused, and an unterminated construct must still not count as a template.

The template guard decides from content: `IsReportTemplate` gets the start of the existing output and answers whether its top element is `TqdrReport`. To reach that element it drops a UTF-8 byte order mark, skips blanks, drops one `<?xml ...?>` declaration and skips blanks again. Whatever comes next must be `<TqdrReport`, or the function returns false. So the test covers only the simplest opening of an XML file, although XML allows more than that before the top element.

Take a file that starts with `<?xml version="1.0"?>`, then a line `<!-- Invoice -->`, then `<TqdrReport Version="1">`. Today the declaration and the line break go, and the view then starts with `<!-- Invoice`. Its first 11 characters are compared with `kRoot`, they differ, and the result is false. The output counts as an ordinary file and may be overwritten, although it is a template in every sense that matters to its author. A comment at the top is exactly what a person adds to a template by hand, so this gap falls on the files that are hardest to recreate.

The second cause is the amount that is read. `OutputRefusal` asks `Head` for 4096 bytes. Once comments are understood, a long notice or a change history at the top can easily fill that, and the root element would then lie outside the bytes examined. Teaching the scanner about comments without widening the window would fix the short comments and leave the long ones unprotected.

I therefore want a step that drops the whole prolog, followed by the root comparison as it stands. `SkipProlog` loops: it skips blanks, and if the view starts with a processing instruction, a comment or a DOCTYPE, it drops that construct and goes round again. Anything else ends the loop, and the existing `kRoot` check decides. For the invoice example the loop drops the declaration, then the comment, then the line break, and stops at `<TqdrReport Version="1">`. The blank after the name satisfies the final test, and the result is true.

An obvious shortcut is to search the head for `<TqdrReport` anywhere. I reject it because it would refuse files that merely mention the name, such as an HTML page or a text file quoting a template, or an XML document that holds the element deeper down. The present code insists on the top element, and that precision is worth keeping: a wrong refusal stops a legitimate run.

Another option is to hand the file to the program's XML loader. That probably means parsing the entire document and handling its errors, only to learn the name of one element. It would also make this low-level check depend on code that itself uses `CheckInputFile`. A small forward scan over a bounded buffer fits the purpose better. It recognises and does not validate, so it does not care whether a DOCTYPE appears twice or a declaration comes late.

The terminators need some care. The search for `-->` starts 4 characters in, after `<!--`, so that `<!-->` is not taken as a complete comment whose closing dashes are also its opening ones. The search for `?>` starts 2 characters in, so `<?>` does not close itself either. For the `<?xml` declaration this finds the same `?>` as the present search from position 0, because the question mark at position 1 is followed by `x`. Files with only a declaration therefore keep their answer.

The DOCTYPE is the one construct that a plain search cannot handle. In `<!DOCTYPE TqdrReport [<!ENTITY gt ">">]>` the first `>` stands inside a quoted literal, the second closes the entity declaration, and only the third closes the DOCTYPE. `SkipDoctype` therefore jumps over quoted literals as units and remembers whether it is between `[` and `]`. It accepts `>` only outside that subset. For this input it passes the literal, ignores the entity's `>`, leaves the subset at `]` and ends at the last character.

Comments and processing instructions may also appear inside the internal subset, and they must be checked before quotes. Otherwise the apostrophe in `<!-- don't change -->` would open a literal that probably never closes, and the template would be missed. Dropping them as units also means that a `]` inside a comment does not end the subset early.

If any construct does not end within the head, the answer stays false, as it does today for a declaration without its `?>`. At that point nothing is known about the top element, and I do not want to refuse on a guess. A file consisting of `<!-- <TqdrReport>` with no closing dashes is therefore not a template under the new rules either.

For the window I choose 64 KB, held in `kHeadBytes`. It is sixteen times the present amount, enough for a generous header comment, and still a trivial read for a check made once per output. A template whose prolog is longer than that remains unrecognised, and the comment at the call should say so. Reading without a limit would be the alternative, but then a huge XML output with an unclosed comment would be pulled in whole just to be accepted.

With a larger window, `Head` can no longer rely on one `read`. Its comment argues that fewer bytes only make a match less likely, which was tolerable when the root stood near the beginning. Now a short read could cut a long comment and hide the template. So `Head` keeps reading until it has the requested bytes or the file ends, and still retries on `EINTR`. A failure on the first read still gives an empty head. A failure later keeps what has arrived, which can only contribute real content to the tests.

The blank test is now needed in two places, in `SkipBlanks` and after the root name, so I give it one small function, `IsBlank`, with the same four characters. The rule after the name stays: a blank, `>` or `/` must follow, so `<TqdrReportItem` is still rejected. Callers need no change, since the signature of `OutputRefusal` is untouched. The resave command passes only `OutputKinds::kDatabase`, so the template test does not run for it and it can still write over a template.

Tests should pin the new openings one by one: a comment before and after the declaration, a second processing instruction, and a DOCTYPE with and without an internal subset, including a quoted `>` and an apostrophe in a comment. One template should carry a comment longer than 4096 bytes, to prove the wider window. On the other side, an unterminated comment, a different root element after a comment, and a comment that mentions `<TqdrReport>` ahead of another root must all remain writable. The plain template with a byte order mark and a declaration belongs there too, as the case that must not move.

@@ -15,6 +15,10 @@
 namespace core {
 
 namespace {
+
+// How much of an existing output is read to tell what it is. A template may open with a long
+// comment, such as a notice or a change history, and its top element comes only after that.
+constexpr size_t kHeadBytes = size_t{64} << 10;
 
 // Wraps a file name in double quotes for messages; nothing inside the name is escaped.
 std::string Quoted(const std::string& name) {
@@ -47,18 +51,22 @@
 
 // The first bytes of a regular file; empty when it cannot be read.
 std::string Head(const std::string& name, size_t bytes) {
-  // One read of at most `bytes`, with no loop for short reads. Fewer bytes only make the content
-  // tests below less likely to match.
+  // Reads until `bytes` are in or the file ends: a short read could cut a long comment and hide
+  // the top element behind it.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return {};
   std::string head(bytes, '\0');
-  ssize_t n;
-  do {
-    n = ::read(fd, head.data(), bytes);
-  } while (n < 0 && errno == EINTR);
+  size_t got = 0;
+  while (got < bytes) {
+    const ssize_t n = ::read(fd, head.data() + got, bytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   ::close(fd);
-  // A read error (-1) or an empty file gives an empty head, which neither content test accepts.
-  head.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // A read error ends the head just as the end of the file does. When nothing was read the head is
+  // empty, which neither content test accepts.
+  head.resize(got);
   return head;
 }
 
@@ -69,31 +77,82 @@
   return head.size() >= sizeof kMagic && std::memcmp(head.data(), kMagic, sizeof kMagic) == 0;
 }
 
+// The four characters that XML counts as white space.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 void SkipBlanks(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' ||
-                        s.front() == '\n'))
-    s.remove_prefix(1);
-}
-
-// A template's top element is the report: <?xml ...?> and blanks may precede it.
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Drops everything through the first `close` found at or after `from`. False, with `s` unchanged,
+// when there is none.
+bool SkipPast(std::string_view& s, std::string_view close, size_t from) {
+  const size_t end = s.find(close, from);
+  if (end == std::string_view::npos) return false;
+  s.remove_prefix(end + close.size());
+  return true;
+}
+
+// Drops the <!DOCTYPE ...> that `s` starts with. It ends at the first '>' outside quoted literals,
+// comments, processing instructions and the [...] internal subset. False when `s` ends before that.
+bool SkipDoctype(std::string_view& s) {
+  bool inSubset = false;
+  while (!s.empty()) {
+    const char c = s.front();
+    // Comments come before quotes: an apostrophe inside a comment opens no literal.
+    if (StartsWith(s, "<!--")) {
+      if (!SkipPast(s, "-->", 4)) return false;
+    } else if (StartsWith(s, "<?")) {
+      if (!SkipPast(s, "?>", 2)) return false;
+    } else if (c == '"' || c == '\'') {
+      if (!SkipPast(s, std::string_view(&c, 1), 1)) return false;
+    } else {
+      s.remove_prefix(1);
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      if (c == '>' && !inSubset) return true;
+    }
+  }
+  return false;
+}
+
+// Drops what XML allows before the top element: blanks, the <?xml ...?> declaration and other
+// processing instructions, comments and a DOCTYPE. Their order and number are not checked. False
+// when one of them does not end within `s`.
+bool SkipProlog(std::string_view& s) {
+  for (;;) {
+    SkipBlanks(s);
+    // The searches start behind the opening mark, so "<!-->" and "<?>" do not close themselves.
+    if (StartsWith(s, "<?")) {
+      if (!SkipPast(s, "?>", 2)) return false;
+    } else if (StartsWith(s, "<!--")) {
+      if (!SkipPast(s, "-->", 4)) return false;
+    } else if (StartsWith(s, "<!DOCTYPE")) {
+      if (!SkipDoctype(s)) return false;
+    } else {
+      return true;
+    }
+  }
+}
+
+// A template's top element is the report; an XML prolog may precede it.
 bool IsReportTemplate(std::string_view head) {
   // These three leading bytes are dropped when present, before blanks are skipped.
   if (head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
-  SkipBlanks(head);
-  if (head.substr(0, 5) == "<?xml") {
-    const size_t end = head.find("?>");
-    // A declaration whose "?>" does not appear within the head rejects the file.
-    if (end == std::string_view::npos) return false;
-    head.remove_prefix(end + 2);
-    SkipBlanks(head);
-  }
+  // A prolog that does not end within the head rejects the file: its top element is unknown.
+  if (!SkipProlog(head)) return false;
   static constexpr std::string_view kRoot = "<TqdrReport";
   if (head.substr(0, kRoot.size()) != kRoot) return false;
   head.remove_prefix(kRoot.size());
   // The root name must be followed by a blank, '>' or '/', so a longer element name that starts
   // with the same letters does not match. A head that ends right after the name fails too.
-  return !head.empty() && (head.front() == ' ' || head.front() == '>' || head.front() == '/' ||
-                           head.front() == '\t' || head.front() == '\r' || head.front() == '\n');
+  return !head.empty() && (IsBlank(head.front()) || head.front() == '>' || head.front() == '/');
 }
 
 // Tests one flag bit. kAll (3) contains both kDatabase (1) and kTemplate (2).
@@ -170,8 +229,9 @@
   }
   // Directories, devices and other non-regular outputs get only the identity comparison above.
   if (!S_ISREG(out.st_mode)) return {};
-  // Both content tests look only at the start of the file, so 4096 bytes are read.
-  const std::string head = Head(output, 4096);
+  // Both content tests look only at the start of the file. A template whose top element lies
+  // beyond kHeadBytes is not recognised.
+  const std::string head = Head(output, kHeadBytes);
   if (Has(refused, OutputKinds::kDatabase) && IsSqliteDatabase(head))
     return "output " + Quoted(output) + " is an existing database; nothing written";
   if (Has(refused, OutputKinds::kTemplate) && IsReportTemplate(head))
